The order of the code ranges in the error catalogue and the categories assigned by default rest on comments alone. A range that overlaps an earlier one compiles cleanly and is silently ignored for the shared codes. A default category that nobody gave a title turns up under " Unrecoverable Error ", as if that were intended. We want such mistakes in the two tables to stop the build, with a message that says which rule is broken. Texts, default categories and window titles must stay exactly as they are for every code and category.

The catalogue relies on two properties of its tables that the compiler does not enforce. The comment on CatalogueRow states that the rows stand in ascending order without overlap, so at most one can match a code. The only assertion under kCatalogue compares the number of rows with kErrorCatalogueRows, and its own comment admits that it checks neither the order nor overlaps. Anyone who inserts a row and updates the count satisfies the build, wherever the row lands.

That matters because, as the comment at the top of the file says, each table is scanned from the top until a range contains the code. An overlapping row is therefore not an error at run time. It simply loses the shared codes to whichever row comes first, and nobody is told.

The category table is weaker still. It is grouped by category instead of sorted, and its comment warns that a new overlapping row would make the order matter. With groups, the row for code 159 stands five rows below the one for code 160, so a person who adds a range has to search the whole table to see whether a code is already taken.

A concrete case shows it. Suppose somebody appends {158, 158, kCategorySerialDevice} to the present kDefaultCategories. The row {155, 158, kCategoryUnknownLocus} comes earlier, so code 158 still gets kCategoryUnknownLocus and the appended row is dead. If the same row is appended to the new table, its first code 158 is not above 10999, the last code of the row before it, and the build stops. If it is put where it seems to belong, directly after the row for 155 to 158, 158 is not above 158 either, and FirstMisplacedRow returns 7 instead of the row count 19.

The third gap is in CategoryTitle. Its default branch serves kCategoryUnrecoverable and every value without a case, and the comment there says that a newly added category silently gets this title. Take a category with the value 20, assigned to code 390. Today the window would read " Unrecoverable Error " and look deliberate. With the new check, FirstUntitledRow returns 13, the index of the row for 390, which differs from the 18 rows of the table, so the mistake ends at the compiler.

All of this is known at compile time, because both tables are constexpr and the titles are literals. A run-time check would be the wrong tool: the catalogue serves the fatal-error report, and a program that is already failing should not start validating constants. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test can only probe codes from outside and would not see a dead row. Assertions next to the data see the rows themselves and cost nothing at run time.

For the order, one linear pass is enough. FirstMisplacedRow rejects a row whose first code is above its last, since that row could never match, and a row whose first code is not above the last code of its predecessor. If every neighbouring pair passes, the whole table ascends, and no two ranges can overlap. Gaps have to stay legal, as codes such as 99 or 164 have no default category.

I considered comparing every pair of category rows, which would let the table keep its grouping. I prefer sorting it. Both tables then follow one rule and share one check, the proper place for a new row is obvious, and neighbouring codes with different categories stand next to each other. The price is that the rows of one category no longer stand together, which I think is a fair exchange for a table that is looked up by code.

Sorting is safe because the present ranges do not overlap. At most one row matches any code, so the position of that row cannot influence the result. Code 159 finds {159, 159, kCategorySerialDevice} in either order, and 1008 still gets kCategoryMemory while 1009 gets kCategoryProgramProblem. The same 18 rows remain with the same bounds and categories, and I do not merge any of them.

The title check needs a way to tell a category that deliberately means " Unrecoverable Error " from one that merely fell through. The public function cannot provide that, as it promises a non-null title. I therefore let an internal constexpr function, OwnTitle, hold the switch. It has an explicit case for kCategoryUnrecoverable and returns null by default. CategoryTitle calls it and falls back on the title of kCategoryUnrecoverable, so the literal exists once.

For callers, nothing moves. Category 100 gets " Unrecoverable Error " through its own case, and 0 or 6 get it through the fallback. The fatal report looks up a default category only while the category is kCategoryNone, then asks for a title, and both steps give it what they give it now. A table row that assigned kCategoryNone would be refused as well, because 0 has no title of its own. That is right, since such a row would do nothing useful for that caller.

CategoryTitle must still never return null, and that now depends on OwnTitle having a case for kCategoryUnrecoverable. A small assertion states this directly, so the guarantee does not hinge on some table row happening to use that category.

Both helpers return an index instead of a bool. Some compilers print the two values of a failed comparison, and with a catalogue of this length an index saves a search. One limit deserves a comment: if a row with a high code is placed too early, it is the row after it that fails the comparison, so the reported index may point one past the culprit. Each assertion also carries a message that names the table and the rule, for compilers that print nothing more. The helpers need std::size_t and std::size, so I include the two standard headers for them. The existing assertion has no message, which already requires C++17, so std::size asks for nothing newer.

The new checks are verified by the build itself, so tests should pin down that the sorting and the split of the title function changed no result. Good probes are the codes whose rows move: 106, 153, 154, 159, 163, 201, 207 and 1008, together with their neighbours 105, 155, 158, 160 and 1009. A code without a row, such as 99, should leave the caller's category alone. For titles, 100, 0 and an arbitrary unlisted value like 20 should all give " Unrecoverable Error ". To try the assertions by hand, it is enough to swap two rows temporarily and see that compilation fails.

@@ -4,17 +4,23 @@
  * range contains the code; the title comes from a switch on the category. The tables are
  * independent: code 2 has a text but no default category, while code 1500 has a category but no
  * text of its own. Nothing here changes shared state, so the functions can be called in any order.
+ *
+ * The compiler checks both tables: a range out of order, two ranges that overlap, or a default
+ * category without a title of its own stops the build.
  */
 #include "fault/error_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace fault {
 namespace {
 
 // One message for a range of codes, both ends included. A single code has first equal to last; the
 // row from 10001 to 10009 gives nine codes the same text. The rows stand in ascending order
-// without overlap, so at most one can match a code.
+// without overlap, so at most one can match a code; an assertion below the table keeps it that
+// way.
 struct CatalogueRow {
   uint16_t first;
   uint16_t last;
@@ -24,6 +30,24 @@
   // literal split in two.
   const char* text;
 };
+
+// Index of the first row that breaks the order of a table of code ranges, or the number of rows if
+// none does. A row breaks the order when its first code is above its last one, so that it could
+// never match, or when its first code is not above the last code of the row before it. The second
+// test catches a row in the wrong place, a code entered twice and two ranges that overlap. Gaps
+// between ranges are allowed, since many codes are unassigned.
+//
+// The result is an index and not a bool because some compilers print both values of a failed
+// comparison. It counts from 0. If a row with a high code stands too early, the row after it is
+// the one that fails, so look at the row before the reported one as well.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Row (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return i;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return i;
+  }
+  return N;
+}
 
 // Trailing blanks are part of several texts and are kept as they were
 // stored; "\xAE" and "\xAF" are the guillemets of code page 437.
@@ -223,8 +247,13 @@
 
 // Ties the table to the row count declared in the header, so adding or removing a row fails to
 // compile until kErrorCatalogueRows is changed as well. It counts rows, not codes: 10340 to 10342
-// count once. It does not check the order of the ranges or whether they overlap.
+// count once. The order of the ranges is checked by the assertion after it.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kErrorCatalogueRows);
+
+// The first row that contains a code wins, so without this check a row that overlaps an earlier
+// one would lose its text for the shared codes without any sign.
+static_assert(FirstMisplacedRow(kCatalogue) == std::size(kCatalogue),
+              "kCatalogue: the code ranges must ascend without overlap");
 
 // Same inclusive range form as CatalogueRow, but kept apart because categories cover far wider
 // spans than messages do: 9900 to 10999 is one row here for 1100 codes, many of them without a
@@ -235,31 +264,35 @@
   uint8_t category;
 };
 
-// Grouped by category, not sorted by code. The ranges do not overlap, so the order of the rows
-// does not affect the result; a new row that overlaps an older one would make it matter, as the
-// first match wins. Neighbouring codes can differ: 158 is kCategoryUnknownLocus, 159 is
-// kCategorySerialDevice and 160 is kCategoryUnknownLocus again. Of the DOS function errors up to
-// 98, only 94 and 98 have a row.
+// Sorted by code like the catalogue and without overlap, so at most one row can match a code. The
+// rows of one category therefore do not stand together, and neighbouring codes can differ: 158 is
+// kCategoryUnknownLocus, 159 is kCategorySerialDevice and 160 is kCategoryUnknownLocus again. Of
+// the DOS function errors up to 98, only 94 and 98 have a row.
 constexpr CategoryRow kDefaultCategories[] = {
     {94, 94, kCategoryMemory},
-    {201, 207, kCategoryMemory},
-    {1008, 1008, kCategoryMemory},
     {98, 98, kCategoryUnknownLocus},
     {100, 105, kCategoryUnknownLocus},
+    {106, 106, kCategoryUnrecoverable},
     {150, 152, kCategoryUnknownLocus},
+    {153, 154, kCategoryUnrecoverable},
     {155, 158, kCategoryUnknownLocus},
+    {159, 159, kCategorySerialDevice},
     {160, 161, kCategoryUnknownLocus},
-    {106, 106, kCategoryUnrecoverable},
-    {153, 154, kCategoryUnrecoverable},
     {162, 162, kCategoryUnrecoverable},
+    {163, 163, kCategoryNetworkProblem},
     {200, 200, kCategoryUnrecoverable},
-    {159, 159, kCategorySerialDevice},
+    {201, 207, kCategoryMemory},
     {390, 390, kCategorySerialDevice},
     {399, 399, kCategorySerialDevice},
-    {163, 163, kCategoryNetworkProblem},
+    {1008, 1008, kCategoryMemory},
     {1009, 2000, kCategoryProgramProblem},
     {9900, 10999, kCategoryFilerProblem},
 };
+
+// Same rule as for the catalogue. That each category used here also has a title is checked further
+// down, after the titles.
+static_assert(FirstMisplacedRow(kDefaultCategories) == std::size(kDefaultCategories),
+              "kDefaultCategories: the code ranges must ascend without overlap");
 
 }  // namespace
 
@@ -294,9 +327,12 @@
   }
 }
 
-// Returns a literal, never null, so the caller must not free it. The blanks around the words are
-// part of each title, and the one for kCategoryNetwork ends in two.
-const char* CategoryTitle(uint8_t category) noexcept {
+namespace {
+
+// The title that a category has of its own, or null if it has none. It is constexpr so that the
+// assertions below can ask for titles while compiling. The blanks around the words are part of
+// each title, and the one for kCategoryNetwork ends in two.
+constexpr const char* OwnTitle(uint8_t category) noexcept {
   switch (category) {
     case kCategoryUnknownLocus:
     // No row of kDefaultCategories assigns this category or kCategoryNetwork, so their titles
@@ -316,11 +352,42 @@
       return " Program Problem ";
     case kCategoryFilerProblem:
       return " Filer Problem ";
-    // Takes kCategoryUnrecoverable, which has no case of its own, together with any value not
-    // listed above. A newly added category would silently get this title until it has a case.
+    case kCategoryUnrecoverable:
+      return " Unrecoverable Error ";
+    // Null and not a title, so that a category somebody forgot here can be told apart from
+    // kCategoryUnrecoverable. CategoryTitle supplies the title for such values.
     default:
-      return " Unrecoverable Error ";
-  }
+      return nullptr;
+  }
+}
+
+// Index of the first row whose category has no title of its own, or the number of rows if there is
+// no such row. A row with kCategoryNone is reported too, because that value means that no category
+// has been chosen yet and so has no title.
+template <std::size_t N>
+constexpr std::size_t FirstUntitledRow(const CategoryRow (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (OwnTitle(rows[i].category) == nullptr) return i;
+  }
+  return N;
+}
+
+// A new category that is assigned to codes but has no case in OwnTitle fails here. Otherwise its
+// codes would be shown as unrecoverable errors.
+static_assert(FirstUntitledRow(kDefaultCategories) == std::size(kDefaultCategories),
+              "kDefaultCategories: each category needs a title of its own");
+
+// CategoryTitle falls back on this title, so it must exist for the result never to be null.
+static_assert(OwnTitle(kCategoryUnrecoverable) != nullptr,
+              "kCategoryUnrecoverable needs a title of its own");
+
+}  // namespace
+
+// Returns a literal, never null, so the caller must not free it. A value without a title of its
+// own, such as kCategoryNone, gets the one of kCategoryUnrecoverable.
+const char* CategoryTitle(uint8_t category) noexcept {
+  const char* title = OwnTitle(category);
+  return title != nullptr ? title : OwnTitle(kCategoryUnrecoverable);
 }
 
 }  // namespace fault
